The hardware benchmark times only samples whose sampler already knows its sensors. The first sample of a session, which must go through every key of the controller, is never measured, although it is the most expensive one and also depends on keys that are no sensors. Please measure it against the least it has to ask, on machines with and without many such keys. For both kinds of sample, also show how many controller calls one makes and how these differ from the bare calls, since the ratio misleads when they diverge. Both sides should ask for the turbo driver in the same rounds.

`sampleOverBareCalls` takes one sample before its loop and then times further samples of the same `HardwareSampler`. The sampler finds the sensors with its first sample and from then on reads only those, so the search is over before the first timed iteration. The result describes the steady state well, but it says nothing about how long a session takes to start.

The search deserves its own figure because its cost follows a different quantity. A later sample grows with the number of sensors, whereas `SMC::sensorKeys` asks for every key that the controller has, which is hundreds to thousands of calls. The machine from `machineWith` gains only temperature keys, so at present the key count and the sensor count grow together. Timing a search on that machine alone would hide what the other keys cost.

The existing comparison has a second weakness. The ratio means "overhead beside the calls" only while the hand-written key list matches what the sampler really reads. If the sampler starts to read one more key per fan, `ratio` rises slightly and looks like slower code. The present counters `controller_us`, `system_us` and `ratio` offer no way to tell these two cases apart.

`HardwareSampler::reset` is the right way to get a first sample again and again. It opens the controller again and makes the next sample find the sensors anew. Constructing a sampler in each iteration would also work, but then the turbo driver would be asked for every time, and the `sample % 5` rule in `askSystemBare` would no longer fit. `reset` keeps the driver's turn, so the same bare system calls serve both benchmarks.

For the bare side I need a reference for the search that does not copy its implementation. The least that any search needs is the number of keys and the name of each. The values of the sensors are needed too, but `readBare` already reads them as part of the sample. `searchBare` therefore reads `#KEY`, decodes it and calls `fv_smc_key_at_index` for each index below that number. Whatever the real search reads beyond this is part of what the benchmark should reveal.

Since `reset` closes and opens the connection, the bare side does the same before it searches. For that reason `connection` can no longer be const. The final `fv_smc_close` still closes whichever connection is current, so none is left open at the end.

I considered writing the second benchmark as a copy of the first. The clock readings and the sums would then exist twice, and the two could drift apart. Instead the loop moves to `overBareCalls`, which takes the machine and a `Sample` value, and two lambdas hold the only differences. `sampleOverBareCalls` keeps its name and its arguments 60, 300 and 2000, so a filter by name still selects it.

The machine gets a second parameter for keys that are no sensors, with a default of 0, so a call with one argument builds the same machine as before. The names consist of `X` and three hexadecimal digits, which allows 4096 of them. Index 300 gives `X12C` and index 1499 gives `X5DB`. Names starting with `X` are probably not taken for sensors, but this still has to be checked against the rule in `sensorKeys`.

The simulated machine counts controller calls by command, so the comparison of calls needs no knowledge of the sampler. I count one bare turn and one sampler turn before the timed loop, because clearing and fetching counters inside it would add work between the clock readings. The output then shows `calls` for the sampler, and `more_names`, `more_reads` and `more_infos` for the difference by command. I do not turn a difference into an error: for a first sample it is a legitimate finding, and for a later one the reader can judge it.

As an example, take 60 additional sensors and a sampler that reads one key more than `sampledKeys` lists. The present lines report a somewhat higher `ratio` and nothing else. With the new counters, `more_reads` is 1, so the reader sees that the list is out of date. If both sides make the same number of calls, all three differences are 0.

For the first sample with the arguments 60 and 1500, the present file has no result at all. The new benchmark gives the machine 60 temperature keys and 1500 others besides its own, so provided `#KEY` counts them all, the bare search asks for more than 1560 names. Next to the run with 60 and 0, this shows what keys without a sensor cost. The run with 300 and 1500 then varies the sensors while the others stay the same.

The turbo driver needs some care. Today the sample before the loop uses up the sampler's first turn, while `samples` starts at 0. If the sampler asks every fifth time, as `askSystemBare` assumes, the bare side asks in iterations 0, 5 and 10, and the sampler in 4, 9 and 14. Over many iterations this evens out, but a short run compares unequal work. My counting turn would move the sampler by one more, so I call `refreshTurbo` just before the loop, and both sides then ask in iteration 0.

An unreadable key count must not cause trouble. `searchBare` starts from a zeroed `FVValue` and keeps the decoded number as a double. `fv_decode` returns NaN for what it cannot decode, and a comparison with NaN is false, so the loop does not run and no NaN is converted to an integer. The missing names then appear in `more_names` if the sampler did find keys.

This is a benchmark, so I add no pass or fail check. A run should confirm three things: the later sample shows 0 for all three differences, the first sample shows 0 for `more_names`, and `calls` of the first sample grows by about one name per additional key between the runs with 0 and 1500 others. A larger growth would probably mean that the `X` keys are examined as possible sensors.

@@ -1,11 +1,13 @@
-// What a sample costs beside the calls that it consists of, and the two things done most often with
-// what comes back: decoding a value, writing a snapshot as JSON.
+// What a sample costs beside the calls that it consists of, a later one and the first of a session,
+// which has to find the sensors; and the two things done most often with what comes back: decoding
+// a value, writing a snapshot as JSON.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,16 @@
 using ferovane::SMC;
 using ferovane::Snapshot;
 
-// A two-fan machine with some `sensors` sensors more than its own few.
-simulator::SimulatedMac machineWith(int sensors) {
+// A two-fan machine with some `sensors` sensors more than its own few, and with `others` keys, at
+// most 4096, that are no sensors: only a search comes across them.
+simulator::SimulatedMac machineWith(int sensors, std::size_t others = 0) {
     auto mac = simulator::intelMac(2);
     mac.addTemperatureKeys(sensors);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < others; ++i) {
+        const std::string key{'X', digits[i / 256 % 16], digits[i / 16 % 16], digits[i % 16]};
+        mac.setKey(key, "ui8", {1});
+    }
     return mac;
 }
 
@@ -51,6 +59,18 @@
         FVValue value;
         benchmark::DoNotOptimize(fv_smc_read(connection, key.c_str(), &value));
         benchmark::DoNotOptimize(value);
+    }
+}
+
+// The least that a search for sensors asks: how many keys there are, and what each is called. The
+// values of the sensors are read with the sample.
+void searchBare(std::uint32_t connection) {
+    FVValue count{};
+    benchmark::DoNotOptimize(fv_smc_read(connection, "#KEY", &count));
+    const double keys = fv_decode(&count);  // NaN, and so no name, when it cannot be had
+    for (std::uint32_t index = 0; index < keys; ++index) {
+        char key[FV_SMC_KEY_TEXT_SIZE];
+        benchmark::DoNotOptimize(fv_smc_key_at_index(connection, index, key));
     }
 }
 
@@ -78,25 +98,65 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// The controller calls that one turn makes.
+template <class Turn>
+simulator::CallCounts callsOf(simulator::SimulatedMac& mac, const Turn& turn) {
+    mac.clearCalls();
+    turn();
+    return mac.calls();
+}
+
+// The controller calls of one sample, and by command how many more they are than the bare ones.
+// Where a later sample differs from these, sampledKeys() is out of date and the ratio misleads.
+void reportCalls(benchmark::State& state, const simulator::CallCounts& bare,
+                 const simulator::CallCounts& sampled) {
+    const auto more = [](std::uint64_t calls, std::uint64_t least) {
+        return static_cast<double>(calls) - static_cast<double>(least);
+    };
+    state.counters["calls"] = static_cast<double>(sampled.total());
+    state.counters["more_names"] = more(sampled.names, bare.names);
+    state.counters["more_reads"] = more(sampled.reads, bare.reads);
+    state.counters["more_infos"] = more(sampled.keyInfos, bare.keyInfos);
+}
+
+// The first one opens the controller again and finds the sensors, a later one knows them.
+enum class Sample { first, later };
+
 // The same calls bare and as a sample, in turns, so that whatever slows the machine down slows
-// both. The time is that of a sample; the counters are the bare calls to controller and system and
-// the quotient.
-void sampleOverBareCalls(benchmark::State& state) {
-    auto mac = machineWith(static_cast<int>(state.range(0)));
+// both. The time is that of a sample; the counters are the bare calls to controller and system, the
+// quotient, and what reportCalls() tells.
+void overBareCalls(benchmark::State& state, simulator::SimulatedMac& mac, Sample kind) {
     const auto attached = mac.attach();
     const auto keys = sampledKeys();
-    const std::uint32_t connection = fv_smc_open();
+    std::uint32_t connection = fv_smc_open();
     HardwareSampler sampler;
     benchmark::DoNotOptimize(sampler.sample());
+    const auto askController = [&] {
+        if (kind == Sample::first) {
+            fv_smc_close(connection);
+            connection = fv_smc_open();
+            searchBare(connection);
+        }
+        readBare(connection, keys);
+    };
+    const auto takeSample = [&] {
+        if (kind == Sample::first) {
+            sampler.reset();
+        }
+        benchmark::DoNotOptimize(sampler.sample());
+    };
+    const auto bareCalls = callsOf(mac, askController);
+    const auto sampleCalls = callsOf(mac, takeSample);
+    sampler.refreshTurbo();  // so that both ask for the driver in the same iterations
     double controller = 0, system = 0, sampled = 0;
     std::uint64_t samples = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        readBare(connection, keys);
+        askController();
         const double afterController = threadSeconds();
         askSystemBare(samples++);
         const double afterSystem = threadSeconds();
-        benchmark::DoNotOptimize(sampler.sample());
+        takeSample();
         const double end = threadSeconds();
         controller += afterController - start;
         system += afterSystem - afterController;
@@ -108,11 +168,31 @@
     state.counters["controller_us"] = controller * perSample;
     state.counters["system_us"] = system * perSample;
     state.counters["ratio"] = sampled / (controller + system);
+    reportCalls(state, bareCalls, sampleCalls);
+}
+
+void sampleOverBareCalls(benchmark::State& state) {
+    auto mac = machineWith(static_cast<int>(state.range(0)));
+    overBareCalls(state, mac, Sample::later);
 }
 BENCHMARK(sampleOverBareCalls)
     ->Arg(60)
     ->Arg(300)
     ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The bare calls are here the least that a first sample can do with, not all that it makes.
+void firstSampleOverBareCalls(benchmark::State& state) {
+    auto mac = machineWith(static_cast<int>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1)));
+    overBareCalls(state, mac, Sample::first);
+}
+BENCHMARK(firstSampleOverBareCalls)
+    ->Args({60, 0})
+    ->Args({60, 1500})
+    ->Args({300, 1500})
+    ->ArgNames({"sensors", "others"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
